A state file can be opened from the command line or through the File menu, but dragging one from a file manager onto the main window does nothing useful. Dropping is what many desktop users try first.

A single local `.rpn` file dropped on the window should load into the running calculator as Load State would: listed among the recent files and taken back by one Undo. The dropped file must stay where it is. Several files at once, folders, other file types and drops made while a modal dialog is open should be turned away during the drag.

At the end of `InitInstance` the window has its calculator, either from the state file or from `RestoreSession`, then gets its start-up probe and is shown. Nothing in those last steps prepares it for drag and drop. A QWidget does not accept drops unless told to, and `CMainFrame` declares handlers for key presses and releases but none for drags. So unless the view inside it does something of its own, which I doubt, a file dragged over the window gets a refusal from the desktop.

The pieces for loading already exist. `CMainFrame::Perform` is public, takes an `Action` and refreshes what the window shows. `Action::Kind::Load` with a path as its text loads that state file, and the session makes every action that changes the calculator one undo step. `OpenStateFileAtStart` looks tempting because it is used right here for the command line, but it is meant for start-up, and I would not rely on it to leave a proper undo step in a session already in use. `Perform` is the better route.

Overriding the drag handlers in `CMainFrame` would be the usual Qt way, but that needs new declarations in its header. An event filter does the same job from the application, which already connects the window to its services. I make it a small QObject with the frame as its parent, so the window owns it and it needs no member in `CTabrixApp`. It calls `setAcceptDrops` and installs itself on the frame in its constructor. It handles DragEnter, DragMove and Drop in the same way and passes every other event on unchanged.

The filter decides during the drag, so that the cursor already tells the user whether a drop will work. It wants exactly one URL, a local one, naming an existing regular file that matches `kStateFileExtension`. `QDir::match` ignores case, so `RATES.RPN` passes too. Several files are refused because there is one calculator, and silently choosing one of them would be a guess. While a modal dialog is open I refuse as well, since loading a state behind the About box or a file dialog would surprise the user.

Two details of the drop need care. File managers often propose a move, and accepting that could lead the source to remove the file, so I always set the drop action to `Qt::CopyAction`. Also, a file that cannot be read probably leads to the modal "File Error" box. Opening that inside the drop event would keep the file manager waiting for the drop to finish. I therefore start the load from a zero-length timer whose context is the filter, so a window destroyed in the meantime simply cancels it.

Load State lists the chosen path as recent and then loads it, and I follow that order through `AddToRecentFileList`. The exception is a program run in progress: the session then carries out only Resume and Interrupt and refuses the rest. In that case I leave the recent list alone and still call `Perform`, so the refusal comes from the same place as for any other command. The recent list is created before the frame and the frame is destroyed first, so the reference the filter holds stays valid.

Take `/tmp/rates.rpn` dropped on the idle calculator. Today the window does not take it and the calculator keeps its numbers. With the filter, the path passes the checks, the event is accepted as a copy, and once control returns to the event loop the path goes to the recent list and then to `Perform` as a Load. If `/tmp/a.rpn` and `/tmp/b.rpn` are dragged together, there are two URLs, `StateFileIn` returns an empty path, the event is ignored, and nothing is loaded or listed.

A test should send the frame a DragEnter and a Drop with one `.rpn` URL and a proposed move, then check that the event is accepted with a copy action and that the state is loaded after events are processed. It should also check that one Undo restores the earlier state and that the path heads the recent list. Two URLs, a folder named `x.rpn` and a text file should each leave the event ignored. Starting with or without a state file follows the same branch as before, because the filter is installed after it.

@@ -1,8 +1,15 @@
 #include "shell/tabrix_app.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLocale>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 
+#include "document/document_commands.h"
 #include "shell/about_dlg.h"
 #include "shell/app_folders.h"
 #include "shell/app_icon.h"
@@ -11,6 +18,57 @@
 #include "shell/x11_auto_repeat.h"
 
 namespace tabrix {
+
+namespace {
+
+// The path of the state file a drag brings; empty unless it is one local file.
+QString StateFileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !QDir::match(QString::fromLatin1(kStateFileExtension), file.fileName())) return {};
+    return file.absoluteFilePath();
+}
+
+// Loads a state file dropped on the main window, as Load State would.
+class StateFileDrop final : public QObject {
+public:
+    StateFileDrop(CMainFrame& frame, RecentFileList& recentFiles)
+        : QObject(&frame), m_frame(frame), m_recentFiles(recentFiles) {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = StateFileIn(*drop->mimeData());
+        if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);  // not a move: the file stays where it is
+        drop->accept();
+        // Loaded after the drop has ended: a "File Error" box must not hold up the file manager.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { Load(path.toStdString()); });
+        return true;
+    }
+
+private:
+    void Load(const std::string& path) {
+        // While a program runs the session refuses the load: nothing to list.
+        if (!m_frame.Calculator().Running()) m_recentFiles.AddToRecentFileList(path);
+        m_frame.Perform(Action::WithText(Action::Kind::Load, path));
+    }
+
+    CMainFrame& m_frame;
+    RecentFileList& m_recentFiles;
+};
+
+}  // namespace
 
 CTabrixApp::CTabrixApp(int& argc, char** argv) : QApplication(argc, argv) {
     setOrganizationName(QLatin1String(kSettingsOrganization));
@@ -59,6 +117,7 @@
         m_frame->RestoreSession();
     }
 
+    new StateFileDrop(*m_frame, *m_recentFiles);  // the window owns it
     InstallStartupProbe(m_frame.get());
     m_frame->show();
     return true;
